The tests of the general error report cover too little of what can go wrong in a handler. The failing test widget fails on a mouse press alone and always with the same error, so key presses and events the program sends itself are unchecked. A thrown value that is not a standard exception is tried only as an integer from a timer. Please also check the text shown for different kinds of thrown errors, that slots connected after a failing one do not run, and that an error already reported inside a handler is shown once.

The rule these tests protect is broad: whatever escapes a handler becomes one error box and the program goes on. The present evidence for it is narrow. FailingWidget overrides only mousePressEvent, and that override always throws std::runtime_error with "Archivio illeggibile: record 12". The only value thrown from outside the std::exception family is the 42 in the timer test.

The cause lies in the helper rather than in the tests that use it. Because the throw is fixed inside FailingWidget, a test that wants another error or another event needs another widget class. I therefore want the widget to run a handler that a test can set, and to call it from more than one kind of event.

I give FailingWidget a public member, handler, of type std::function<void()>. Its default throws the same std::runtime_error with the same text, so the two mouse clicks in exceptionFromEventHandler keep their meaning without any setup. The overrides mousePressEvent, keyPressEvent and customEvent do nothing but call handler().

The alternative would be one small subclass per event or per error. That repeats the same override with a different throw each time and spreads the expected texts over several classes. A settable handler keeps the variation in the test that cares about it, and it also allows a handler that does not throw, which the check on errors already reported needs.

In exceptionFromEventHandler the count stands at 2 after the second click. With the present widget, a press of Qt::Key_A reaches the default QWidget handling and the count stays at 2. With the new one the key press throws, so the count becomes 3, and a QEvent of type QEvent::User sent with QCoreApplication::sendEvent makes it 4. QTest::keyClick also sends a release, but keyReleaseEvent is not overridden, so the release adds no message.

Counting alone would accept a wrong text on the later messages, since today only the first entry's kind and text are compared. After the last event I go through the whole list and compare kind and text on every entry. The existing checks after the first and second click stay where they are, because they say at which click a failure appears.

The texts need a table rather than one more example. Guarded.h has two catch clauses: one for const std::exception &, which reports the error's own text, and one for everything else, which reports a fixed text. Two rows go to the first clause: std::runtime_error with "Disco pieno", and std::out_of_range with "Record 40 assente". The second of these shows that a class derived from std::exception keeps its own text.

The other two rows go to the second clause, and they are easy to get wrong by expectation. If a handler throws std::string("Disco pieno"), a reader might expect to see "Disco pieno" in the box. A std::string is not a std::exception, so the box shows "Si è verificato un errore imprevisto: l'operazione è stata interrotta." instead, and the same holds for a thrown string literal. Writing this down as a test makes the behaviour a decision rather than a surprise.

Each row takes two ways to the report: once through an event sent to the widget, so that the application object has to catch it, and once through guarded directly, which must return false. The expected list is the same text twice. This pins the two ways to each other as well as to the text, so one of them cannot drift while the other stays right.

The fixed text is now needed both in the timer test and in the table, so I put it in a helper, genericText(), in the anonymous namespace. I keep the literal there instead of comparing with GeneralError::unknownText(). A comparison with the program's own function would still pass if someone changed the sentence by accident, whereas the timer test today catches that, and it should go on doing so.

For slots, the present test shows that the message appears and that the button recovers, but not that the failing action stops. I connect a second lambda to clicked after the throwing one, and it counts into skipped. Qt calls slots in connection order, and the exception leaves the emission, so skipped must be 0 after the click. The later disconnect names this as receiver with no particular slot, so it removes both lambdas, and the final check on after still sees a single increment.

The last gap is the two layers together. A handler may call guarded itself, and the application object then stands around it. Since guarded swallows the exception after reporting it, the application has nothing left to catch. The test sets a handler in which guarded fails with "Foto mancante", records its result, and then sets finished. I expect one message, a false result and finished equal to true, which also shows that the handler carries on after the guarded part.

One case stays out on purpose: a std::exception whose what() is empty. The header speaks of a fixed text for an error that carries no text, but whether that covers an empty what() or only values of other types still has to be checked, and I don't want a test to settle it by guesswork. On the practical side, std::function and std::string need the <functional> and <string> headers. The table stores std::function values in a test column, which Qt 6 accepts without a metatype declaration, and the _s literals already imply Qt 6.

@@ -8,20 +8,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Throws on every mouse press, so each click exercises the report path again.
+// The text shown for a thrown value that is not a std::exception.
+QString genericText()
+{
+    return u"Si è verificato un errore imprevisto: l'operazione è stata interrotta."_s;
+}
+
+using Handler = std::function<void()>;
+
+// Runs its handler on every mouse press, key press and custom event. Unless a test sets another
+// handler it throws, so each of these events exercises the report path again.
 class FailingWidget : public QWidget
 {
+public:
+    Handler handler = [] { throw std::runtime_error("Archivio illeggibile: record 12"); };
+
 protected:
-    void mousePressEvent(QMouseEvent *) override
-    {
-        throw std::runtime_error("Archivio illeggibile: record 12");
-    }
+    void mousePressEvent(QMouseEvent *) override { handler(); }
+    void keyPressEvent(QKeyEvent *) override { handler(); }
+    void customEvent(QEvent *) override { handler(); }
 };
 
 } // namespace
@@ -35,6 +48,9 @@
     void exceptionFromSlot();
     void unknownExceptionFromTimer();
     void guardedReportsAndStops();
+    void textOfThrownError_data();
+    void textOfThrownError();
+    void guardedInsideHandlerReportsOnce();
 };
 
 void TestValloraApplication::exceptionFromEventHandler()
@@ -54,6 +70,17 @@
     // The program goes on: the next click is reported again.
     QTest::mouseClick(&widget, Qt::LeftButton);
     QCOMPARE(fake.messages.size(), 2);
+
+    // A key press and an event sent by the program itself are reported like the clicks.
+    QTest::keyClick(&widget, Qt::Key_A);
+    QCOMPARE(fake.messages.size(), 3);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &event);
+    QCOMPARE(fake.messages.size(), 4);
+    for (const FakePlatform::Shown &shown : std::as_const(fake.messages)) {
+        QCOMPARE(shown.kind, MessageKind::Error);
+        QCOMPARE(shown.text, u"Archivio illeggibile: record 12"_s);
+    }
 }
 
 void TestValloraApplication::exceptionFromSlot()
@@ -63,10 +90,14 @@
     int after = 0;
     // The exception leaves the lambda during the clicked emission caused by the mouse click.
     connect(&button, &QPushButton::clicked, this, [] { throw std::runtime_error("Disco pieno"); });
+    // Connected after the throwing lambda, so the interrupted emission never gets to it.
+    int skipped = 0;
+    connect(&button, &QPushButton::clicked, this, [&skipped] { ++skipped; });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(fake.messageTexts(), QStringList{u"Disco pieno"_s});
+    QCOMPARE(skipped, 0);
     QCOMPARE(fake.lastMessage().kind, MessageKind::Error);
 
     // The button is not left pressed down and still works.
@@ -92,8 +123,7 @@
     QTRY_VERIFY(later);
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.messages.at(0).kind, MessageKind::Error);
-    QCOMPARE(fake.messages.at(0).text,
-             u"Si è verificato un errore imprevisto: l'operazione è stata interrotta."_s);
+    QCOMPARE(fake.messages.at(0).text, genericText());
 }
 
 void TestValloraApplication::guardedReportsAndStops()
@@ -116,6 +146,53 @@
     QCOMPARE(fake.messages.size(), 1);
 }
 
+void TestValloraApplication::textOfThrownError_data()
+{
+    QTest::addColumn<Handler>("thrower");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("runtime_error") << Handler([] { throw std::runtime_error("Disco pieno"); })
+                                   << u"Disco pieno"_s;
+    QTest::newRow("out_of_range") << Handler([] { throw std::out_of_range("Record 40 assente"); })
+                                  << u"Record 40 assente"_s;
+    // Not a std::exception: the thrown text itself is not shown.
+    QTest::newRow("std::string") << Handler([] { throw std::string("Disco pieno"); })
+                                 << genericText();
+    QTest::newRow("literal") << Handler([] { throw "Disco pieno"; }) << genericText();
+}
+
+void TestValloraApplication::textOfThrownError()
+{
+    QFETCH(Handler, thrower);
+    QFETCH(QString, text);
+    FakePlatform fake;
+    FailingWidget widget;
+    widget.handler = thrower;
+    // Caught once by the application object and once by guarded, with the same text.
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &event);
+    QVERIFY(!guarded(thrower));
+    QCOMPARE(fake.messageTexts(), (QStringList{text, text}));
+}
+
+void TestValloraApplication::guardedInsideHandlerReportsOnce()
+{
+    FakePlatform fake;
+    FailingWidget widget;
+    bool succeeded = true;
+    bool finished = false;
+    widget.handler = [&] {
+        succeeded = guarded([] { throw std::runtime_error("Foto mancante"); });
+        finished = true;
+    };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &event);
+    // guarded lets nothing out, so the handler goes on and the application has nothing to report.
+    QVERIFY(!succeeded);
+    QVERIFY(finished);
+    QCOMPARE(fake.messageTexts(), QStringList{u"Foto mancante"_s});
+}
+
 int main(int argc, char *argv[])
 {
     // Events and escaping exceptions pass through the program's own application class rather than
